ReadPnm returns wrong pixels for PNM files whose maximum sample value is not 255, including files with two-byte samples. Pixels should hold samples scaled to 0–255, so that such pictures compare correctly, and a maximum outside 1 to 65535 should raise an error.

ReadPnm parses the maximum sample value with HeaderNumber and drops the result, so it treats the pixel data as one byte per sample on a 0 to 255 scale. That holds only when the maximum is 255. In binary PNM, a maximum above 255 means two bytes per sample, high byte first, and a smaller maximum means that the stored values span a narrower range. In both cases the call succeeds and returns misleading Pixels, so a test that compares them with a reference would blame the codec for a mistake made while reading the file.

Take a 1 x 1 P6 picture with maximum 65535 and pixel bytes FF FF 80 00 00 00. The present code needs three bytes and returns 255, 255, 128, which is the red sample split in two and half of the green one. The new code reads three two-byte samples and returns 255, 128, 0. For a P5 sample of 7 with maximum 15, the present result is 7, while the scaled one is 119.

I convert to bytes inside ReadPnm because Pixels is a vector of uint8_t and callers such as the codec test already work with it. Rejecting every maximum but 255 would be shorter, but it would leave those pictures unusable as references. Scaling rounds to the nearest value, and with a maximum of 255 the formula gives back each byte exactly, so ordinary files read as before. The largest product, 65535 * 255, fits in an int.

The length check has to count bytes instead of samples, otherwise a two-byte file cut in half would be read past its end. A maximum of 0 would divide by zero, and HeaderNumber yields 0 when no digits follow, so anything outside 1 to 65535 throws a runtime_error. A sample above the stated maximum is clamped to it, which keeps the result within a byte. A test should pin down the two examples, an unchanged picture with maximum 255, a two-byte file cut short, and a maximum of 0.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// One sample of a PNM file scaled from 0..maximum to 0..255, rounded to the nearest. A sample takes
+// two bytes, the high one first, when the maximum is above 255.
+uint8_t ScaledSample(const uint8_t* sample, int maximum) {
+  const int value = maximum > 255 ? (sample[0] << 8 | sample[1]) : sample[0];
+  return static_cast<uint8_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+}
+
 // Next header number of a PNM file, skipping white space and comments.
 int HeaderNumber(const std::vector<uint8_t>& bytes, size_t& pos) {
   // This skips whitespace and '#' comments that run to the end of the line. If no digits follow,
@@ -198,14 +205,17 @@
   size_t pos = 2;
   pnm.Width = HeaderNumber(bytes, pos);
   pnm.Height = HeaderNumber(bytes, pos);
-  // The maximum sample value is read and then ignored, so samples are taken to be one byte each.
-  // The ++pos that follows skips the single whitespace byte before the pixels.
-  HeaderNumber(bytes, pos);
+  const int maximum = HeaderNumber(bytes, pos);
+  if (maximum < 1 || maximum > 65535) throw std::runtime_error("PNM maximum out of range");
+  // This skips the single whitespace byte before the pixels.
   ++pos;
-  // For example, a 4 x 2 P6 picture needs 4 * 2 * 3 = 24 pixel bytes after the header.
-  size_t size = static_cast<size_t>(pnm.Width) * pnm.Height * pnm.Channels;
-  if (pos + size > bytes.size()) throw std::runtime_error("PNM file cut short");
-  pnm.Pixels.assign(bytes.begin() + pos, bytes.begin() + pos + size);
+  // For example, a 4 x 2 P6 picture has 4 * 2 * 3 = 24 samples after the header, which take 48
+  // bytes when the maximum is above 255.
+  size_t samples = static_cast<size_t>(pnm.Width) * pnm.Height * pnm.Channels;
+  size_t width = maximum > 255 ? 2 : 1;
+  if (pos + samples * width > bytes.size()) throw std::runtime_error("PNM file cut short");
+  for (size_t i = 0; i < samples; ++i)
+    pnm.Pixels.push_back(ScaledSample(bytes.data() + pos + i * width, maximum));
   return pnm;
 }
 
